The equation list tests compare the rows on screen after moves, cuts and pastes, but they look at the set's own lines only in places. A command that left the list and the set in a different order could pass. The fifty-line limit is also thinly covered: nothing checks that a freed line can be used again, or that a set of 51 lines is still refused by a dump. Cover these cases, along with cutting from the middle of a set and cutting its only line. The set is what gets saved and sent, so a mismatch would go unseen. Program behaviour stays as it is.

The equation view keeps two sequences that must agree: the rows of the list widget and `m_lines` in the document. The view's header says that it puts an inserted line "in the rows and the set", so probably every editing command changes both by hand instead of rebuilding one from the other. That is the kind of code in which one half can go wrong while the other still looks right.

The present tests watch mainly the half the user sees. After the three Ctrl+Down presses in the move test, `Rows()` is compared in full, but the set is checked only through `m_lines[2]->m_strText`. After the double paste, the test checks that the set has five lines and that lines 2 and 3 are equal but separate objects. It does not say what the five rows are, nor whether the set has them in the same order.

A concrete case shows the gap. After the moves the rows read "TEMPBOOL1 = USERBOOL1", "USERBOOL2 = TEMPBOOL1", "TEMPBOOL1 = TRUE". Suppose the set held the first two in the opposite order, with "TEMPBOOL1 = TRUE" still last. The present checks pass, because the rows are right and `m_lines[2]` has the expected text. Yet the saved set would use TEMPBOOL1 before defining it. Comparing the whole set with the rows fails at once and prints both sequences.

So I want a way to express the set in the words of the rows, and I put it in a small function, `SetLines`, next to `kFull`. It builds each text from the line's data: the target type, the number and `GetExpressionText()`. A comment has no expression, so its `m_strText` stands for it.

I could have compared `m_strText` for every line, which is shorter. But that field is the display text, and a line might carry a correct text over wrong operands. Building the text from the operands checks what a dump would compile. I also considered calling `UpdateAllViews(nullptr)` and comparing the rows before and after. That rebuilds the list in the middle of a test and may disturb the current row on which the following key presses depend, so reading the document is the gentler choice.

The function has a limit that its comment must state. `GetExpressionText()` leaves a trailing blank after the last operand when the line has an operator, and a line that fails its check shows "?" in the list. The comparison therefore only fits lines that pass their check and have no operator. All the lines I compare are of that kind, being a single register or TRUE on the right-hand side. The target names are written out in the test for the four TEMP and USER types, and `at()` throws for any other type, so misuse does not pass silently.

The limit itself is the second gap. `FiftyLinesAreTheMost` ends when a delete brings the set to 49 lines. It never shows that the freed place can be used. The line copied earlier should still be on the clipboard, so one paste must bring the set back to 50 without a new message, and the next paste must add a third `kFull` to the two already recorded. I compare the whole list of messages, so an extra box would show too.

The other way to free a place is a cut, and that is how a user moves a line far within a full set. With 50 lines, cutting the last one leaves 49, and pasting after the first row gives 50 again. "USERBOOL50 = TEMPBOOL1" then stands in row 1 and "USERBOOL49 = TEMPBOOL1" in row 49. No message may appear before that point. One more paste is refused, and the rows must be the same as before the refusal. This gets its own test, because its starting point differs from the copy case.

In the existing clipboard test I pin down the five rows after the double paste. The row with TRUE is copied at index 1 and each paste goes after the current row and takes the focus, so TRUE stands in rows 1, 2 and 3, USERBOOL2 is last, and the current row is 3. The checks that follow, on separate objects and on the disable flag, stay as they are.

Cutting at the end of a list is the easy case, since no later index shifts. A mistake with indices shows better in the middle. So a new test takes four lines, cuts row 1, pastes it at the end, moves it up by one and then deletes row 1, comparing rows and set after each step. I choose the positions with `setCurrentRow` so that the test does not assume where the focus lands after a cut. The line defining TEMPBOOL1 stays first throughout, so no row can turn into "?".

The opposite extreme is a set with a single line. Cutting it must empty both the list and the set and leave the current row at -1. A dump check must refuse the empty set, which the comment on `CheckEquationSetForDump` promises. I only assert that the refusal is not empty, since I do not want to guess its wording. Pasting back has to give one row, with the focus on it, and a set that may be sent.

The sixty-line test has the same weakness at its boundary. It names the limit at 60 lines, deletes ten and checks that 50 lines are accepted. If the refusal started only above 51, both checks would still pass. I stop after nine deletions, at 51 lines, and ask for a dump there. A second message must appear and must contain "holds 51 lines", which also proves that the count follows the set rather than the opened file. I match only that phrase, because the full text is already compared a few lines above for 60.

In the same test I compare rows and set after the dialog has changed row 59 to "USERFLOAT10 = USERBOOL2", and again at the end with 50 lines. The first comparison shows that OK in the dialog stores the new operand in the document and not just in the row. It also covers lines that came from a file and not from `Fill`.

Nothing in the program has to change, and every existing check keeps its strength; the loop of ten deletions becomes nine and one, with the dump between them. The new cases use only keys, menu commands and fixture calls of the kinds the tests already rely on. I include `<map>`, `<string>` and `<vector>` directly, as the new function names those types. What still needs checking is an actual run, above all for the focus after the cut of the only line.

@@ -2,6 +2,10 @@
 // a set and into another, the fifty lines the controller takes, and the lines that the list
 // cannot show as they are.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr char kFull[] = "Cannot add any more equation lines... maximum reached";
+
+// The set's own lines in the words of the list's rows, built from their data and not from
+// the text they show. It matches the rows of lines that pass their check and have no
+// operator (the expression of one that has ends in a blank).
+std::vector<std::string> SetLines(const CEquationDoc& doc) {
+  static const std::map<int, std::string> targets = {{kTypeTempBool, "TEMPBOOL"},
+                                                     {kTypeUserBool, "USERBOOL"},
+                                                     {kTypeTempFloat, "TEMPFLOAT"},
+                                                     {kTypeUserFloat, "USERFLOAT"}};
+  std::vector<std::string> lines;
+  for (const auto& line : doc.m_lines) {
+    if (line->IsComment())
+      lines.push_back(line->m_strText);
+    else
+      lines.push_back(targets.at(line->m_nType) + std::to_string(line->m_nNumber) + " = " + line->GetExpressionText());
+  }
+  return lines;
+}
 
 TEST_F(EquationView, FiftyLinesAreTheMost) {
   Fill(50);
@@ -34,6 +56,36 @@
   EXPECT_EQ(Rows()[48], "USERBOOL50 = TEMPBOOL1");
   Press(Qt::Key_Delete);
   EXPECT_EQ(w.doc->m_lines.size(), 49u);
+  // The line that came free takes one paste; the next is refused again.
+  Menu(cmd::kEditPaste);
+  EXPECT_EQ(w.doc->m_lines.size(), 50u);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(2, kFull));
+  Menu(cmd::kEditPaste);
+  EXPECT_EQ(w.doc->m_lines.size(), 50u);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(3, kFull));
+  EXPECT_EQ(SetLines(*w.doc), Rows());
+}
+
+// A cut makes room in a full set, so that a line can still be moved by cut and paste.
+TEST_F(EquationView, CutMakesRoomInAFullSet) {
+  Fill(50);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_End);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(w.doc->m_lines.size(), 49u);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(messages.texts().empty());
+  const std::vector<std::string> moved = Rows();
+  ASSERT_EQ(moved.size(), 50u);
+  EXPECT_EQ(moved[1], "USERBOOL50 = TEMPBOOL1");
+  EXPECT_EQ(moved[49], "USERBOOL49 = TEMPBOOL1");
+  EXPECT_EQ(w.view->CurrentRow(), 1);
+  // The same line once more is one too many and changes nothing.
+  Menu(cmd::kEditPaste);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(1, kFull));
+  EXPECT_EQ(Rows(), moved);
+  EXPECT_EQ(SetLines(*w.doc), moved);
 }
 
 TEST_F(EquationView, LineThatLostItsTemporaryShowsAQuestionMark) {
@@ -76,6 +128,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"TEMPBOOL1 = USERBOOL1", "USERBOOL2 = TEMPBOOL1", "TEMPBOOL1 = TRUE"}));
   EXPECT_EQ(w.view->CurrentRow(), 2);
   EXPECT_EQ(w.doc->m_lines[2]->m_strText, "TEMPBOOL1 = TRUE");
+  EXPECT_EQ(SetLines(*w.doc), Rows());
 
   // Cut and paste moves a line; a copy pasted twice gives two lines of their own.
   Press(Qt::Key_X, Qt::ControlModifier);
@@ -87,10 +140,50 @@
   Press(Qt::Key_V, Qt::ControlModifier);
   Press(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(w.doc->m_lines.size(), 5u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"TEMPBOOL1 = USERBOOL1", "TEMPBOOL1 = TRUE", "TEMPBOOL1 = TRUE",
+                                              "TEMPBOOL1 = TRUE", "USERBOOL2 = TEMPBOOL1"}));
+  EXPECT_EQ(SetLines(*w.doc), Rows());
+  EXPECT_EQ(w.view->CurrentRow(), 3);
   EXPECT_NE(w.doc->m_lines[2].get(), w.doc->m_lines[3].get());
   EXPECT_EQ(*w.doc->m_lines[2], *w.doc->m_lines[3]);
   w.doc->m_lines[3]->Disable();
   EXPECT_EQ(w.doc->m_lines[2]->m_bDisabled, 0);
+}
+
+TEST_F(EquationView, LinesTakenFromTheMiddle) {
+  Fill(4);
+  Press(Qt::Key_Down);
+  w.view->setCurrentRow(1);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"TEMPBOOL1 = USERBOOL1", "USERBOOL3 = TEMPBOOL1", "USERBOOL4 = TEMPBOOL1"}));
+  EXPECT_EQ(SetLines(*w.doc), Rows());
+  w.view->setCurrentRow(2);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"TEMPBOOL1 = USERBOOL1", "USERBOOL3 = TEMPBOOL1", "USERBOOL4 = TEMPBOOL1",
+                                              "USERBOOL2 = TEMPBOOL1"}));
+  EXPECT_EQ(SetLines(*w.doc), Rows());
+  Press(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(w.view->CurrentRow(), 2);
+  EXPECT_EQ(SetLines(*w.doc), Rows());
+  w.view->setCurrentRow(1);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"TEMPBOOL1 = USERBOOL1", "USERBOOL2 = TEMPBOOL1", "USERBOOL4 = TEMPBOOL1"}));
+  EXPECT_EQ(SetLines(*w.doc), Rows());
+}
+
+TEST_F(EquationView, OnlyLineCutAndPastedBack) {
+  Fill(1);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(w.doc->m_lines.empty());
+  EXPECT_EQ(w.view->CurrentRow(), -1);
+  EXPECT_NE(CheckEquationSetForDump(*w.doc), "");  // a set without lines is not sent
+  Menu(cmd::kEditPaste);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"TEMPBOOL1 = USERBOOL1"});
+  EXPECT_EQ(SetLines(*w.doc), Rows());
+  EXPECT_EQ(w.view->CurrentRow(), 0);
+  EXPECT_EQ(CheckEquationSetForDump(*w.doc), "");
 }
 
 TEST_F(EquationView, PasteIntoAnotherSet) {
@@ -145,6 +238,7 @@
   });
   Press(Qt::Key_Return);
   EXPECT_EQ(Rows()[59], "USERFLOAT10 = USERBOOL2");
+  EXPECT_EQ(SetLines(*set.doc), Rows());
 
   TempDir print_dir;
   QPrinter printer(QPrinter::HighResolution);
@@ -162,8 +256,14 @@
   const std::string limit =
       "The equation set holds 60 lines; Corrant.net takes at most 50.\nDelete lines until 50 or fewer remain and try again.";
   EXPECT_EQ(messages.texts(), std::vector<std::string>{limit});
-  for (int i = 0; i < 10; ++i) Menu(CEquationView::kDeleteLine);
+  // One line too many is still refused, with the count the set has now.
+  for (int i = 0; i < 9; ++i) Menu(CEquationView::kDeleteLine);
+  Menu(cmd::kDumpAll);
+  ASSERT_EQ(messages.texts().size(), 2u);
+  EXPECT_NE(messages.texts().back().find("holds 51 lines"), std::string::npos);
+  Menu(CEquationView::kDeleteLine);
   EXPECT_EQ(set.doc->m_lines.size(), 50u);
+  EXPECT_EQ(SetLines(*set.doc), Rows());
   EXPECT_EQ(CheckEquationSetForDump(*set.doc), "");
 }
 
